The LabelSizesAndStacking test draws three charts, and each time it spells out the same series, chart kind, value axis and text size. It also reassigns the trendlines of one shared series between drawings. State the common set-up in one place, so that each drawing shows just its trendlines and its plot width. Every existing check must stay as it is.

The test draws the same values, 12, 14 and 16, three times. Each drawing repeats a long draw_trends call with Kind::Line, cartesian_layout(3, 0, 20, false, ...) and a text size of 12. The only argument that differs, apart from the fixture, is the plot width: 200, 100 and 200 again. The other real input, the list of trendlines, is assigned to a shared series on a separate line. A reader has to compare three nearly identical calls to find out what each case is about, and has to look back for the latest assignment to know what is drawn.

The linear trendline with its equation shown is also built from scratch four times: twice in the first list, once as the start of both, and once in the last list. I name it equation and let both be a copy of it with display_r_squared set. The three lists then read as {equation, hidden, equation}, {both} and {both, equation}, which matches how the comments describe the cases.

For the drawing itself I use a lambda inside the test, taking the fixture, the trendlines and the width. A function next to the other helpers of the file would work too, but the values 12, 14, 16 and the 0 to 20 axis belong to this test, because the expected text "y = 2x + 10" follows from the values, which that axis covers. The lambda takes the fixture by reference instead of returning one. ChartKindsFixture holds a ScopedChartTextSeam, whose copy operations are deleted, so a named local fixture could not be returned from it. The checks also need each fixture afterwards for its texts, and in the first case for its recorded calls.

The lambda builds a new series on each call, so no trendlines carry over from one drawing to the next. That does not alter the inputs, since the present code replaces the whole list before each later drawing. The fixtures f, g and m stay separate and are still declared in the same order relative to the drawings. This matters because each one installs its own text seam, and the latest one should receive the texts.

Two examples show that the inputs stay the same. For the narrow plot, the present lines set the trendlines to {both} and pass a layout of width 100. The new call passes {both} and 100, and the lambda builds the same layout, so the expected label width is still 0.72 × 100 = 72. For the first case, width 200 gives a cap of 144, well above the label's natural width, and the hidden trendline still sits between the two labelled ones. Two texts are therefore still expected from three trendlines. No new check is needed, because the existing ones already pin the texts, the box sizes and the stacking, and they stay unchanged.

@@ -219,15 +219,20 @@
 
 TEST(TrendlineDraw, LabelSizesAndStacking) {
   // y = 2x + 10: 11 characters; with R² a second line.
-  model::ChartSeries series = series_of({12, 14, 16});
-  model::ChartTrendline both = trendline_of(model::TrendlineKind::Linear, true);
+  const model::ChartTrendline equation = trendline_of(model::TrendlineKind::Linear, true);
+  model::ChartTrendline both = equation;
   both.display_r_squared = true;
-  model::ChartTrendline hidden = trendline_of(model::TrendlineKind::Linear);
-  series.trendlines = {trendline_of(model::TrendlineKind::Linear, true), hidden,
-                       trendline_of(model::TrendlineKind::Linear, true)};
+  const model::ChartTrendline hidden = trendline_of(model::TrendlineKind::Linear);
+  // The trendlines of that one series on a plot of `width`, text size 12.
+  const auto draw_labels = [](ChartKindsFixture& fixture, std::vector<model::ChartTrendline> trendlines,
+                              double width) {
+    model::ChartSeries series = series_of({12, 14, 16});
+    series.trendlines = std::move(trendlines);
+    draw_trends(fixture, chart_of(Kind::Line, {series}), cartesian_layout(3, 0, 20, false, width), 12);
+  };
   ChartKindsFixture f;
   // A wide plot: 0.72 of it does not cut the width.
-  draw_trends(f, chart_of(Kind::Line, {series}), cartesian_layout(3, 0, 20, false, 200), 12);
+  draw_labels(f, {equation, hidden, equation}, 200);
   ASSERT_EQ(f.texts.size(), 2u);
   EXPECT_EQ(f.texts[0].text, "y = 2x + 10");
   const double h = 1.3 * 12 + 2;
@@ -241,9 +246,8 @@
   EXPECT_EQ(f.recorder.count(DrawCall::StrokePath), 3u);
 
   // A narrow plot caps the width at 0.72 of it; R² adds a line.
-  series.trendlines = {both};
   ChartKindsFixture g;
-  draw_trends(g, chart_of(Kind::Line, {series}), cartesian_layout(3, 0, 20, false, 100), 12);
+  draw_labels(g, {both}, 100);
   ASSERT_EQ(g.texts.size(), 1u);
   EXPECT_EQ(g.texts[0].text, "y = 2x + 10\nR\u00b2 = 1");
   EXPECT_NEAR(g.texts[0].box.width(), 72, 1e-9);
@@ -251,9 +255,8 @@
 
   // A one-line label after a two-line one in the same corner stacks past
   // the taller box rather than onto its second line.
-  series.trendlines = {both, trendline_of(model::TrendlineKind::Linear, true)};
   ChartKindsFixture m;
-  draw_trends(m, chart_of(Kind::Line, {series}), cartesian_layout(3, 0, 20, false, 200), 12);
+  draw_labels(m, {both, equation}, 200);
   ASSERT_EQ(m.texts.size(), 2u);
   const core::Rect& tall = m.texts[0].box;
   const core::Rect& short_box = m.texts[1].box;
